The field pane writes an edit to one section at a time. When several sections should share a bearing, a cut/fill ratio or a limit, the user has to choose each section and type the value again, and typing from the rounded display loses digits.

Let the user right-click a design row and copy the shown section's value to all sections at full precision. This should work for Cut/Fill, Borrow, Bearing, Type and the limits, whose tick goes along with the value. Description, Name and the result rows stay out of it. The job's views should update afterwards.

The pane works on one section. The value rows are checked while a change is pending, and a change that is accepted goes on to `OnPropertyChanged`, which probably stores only the section being shown. Nothing in the grid's handlers reaches the other sections. A field with several sections that are graded alike therefore needs the same value typed once per section, with a trip through the chooser each time.

Retyping is also inexact. The showing code formats Cut/Fill and Borrow with `%.0f`, Bearing with `%.4f` and most limits with `%.3f`. Take a bearing of 45.12346 in the first of three sections. The row shows "45.1235", so a user who reads it and types it into the second section stores 45.1235 there, and the two sections no longer have the same bearing. If I copy the field's own entry instead of the row's text, all three sections hold 45.12346.

The natural place for the command is the row itself, because the user is already looking at the value to be shared. The grid already turns a left click on a limit's name into a tick by hit-testing the mouse position and calling `RowOf`. I handle `wxEVT_RIGHT_UP` in the same way and open a one-entry menu that names the row, for example "Copy Bearing to All Sections". A toolbar button would depend on which row happens to be selected, and that is easier to get wrong when the command overwrites other sections.

`fields::CopySectionParams` exists and gives the design parameters of one section to another. It is the wrong size for this need: a user who wants one common bearing does not want the limits and the type of every section replaced as well. Copying by row keeps the other properties of each section as they are, and repeating the command for a second row is cheap.

To copy by row I need to get from a `Row` to its list in `CField`. `kLimits` already gives this for the limits, but Cut/Fill, Borrow and Bearing are spelled out by name in three places: the number check, the showing code and the storing code. A fourth spelled-out group would be one more to keep in step. I put these three rows into a small table, `kDesignNumbers`, with the value list and the format, and let all four uses run over it. The formats and the order stay the same, so these rows show and store what they do today.

Not every row should be offered. A section's description and name identify it, so giving one name to all sections would do harm, and results belong to the calculation that produced them. `CanCopyRow` therefore accepts Type and whatever `IsNumberRow` accepts, which is the three design numbers and the limits. On any other row, on a category, or in a field with fewer than two sections, the handler skips the event and leaves the click to the grid.

A limit consists of two entries, its value and its switch. Copying only the value would leave a limit switched off in one section and on in another, although the user asked for the same limit. Suppose MaxCut is 0.5 and ticked in the shown section, 0.3 and unticked in the second, and 0.8 and ticked in the third. After the copy all three hold 0.5 and are ticked. The reverse holds too: copying an unticked limit switches it off everywhere, since that is the state the user sees in the row.

The lists may be shorter than the number of sections, because `CField` pads them only when `SetSectionDefaults` runs. If I filled just the entries that exist, a section added recently could miss the value and later receive the default. So `CopyRowToSections` compares the size of `m_description` with the section count and asks for the defaults first when the list is short. `CopyEntry` still tests the source index with `Has`, so an index without an entry changes nothing.

There is one trap in `CopyEntry` itself. `std::fill` takes its value by reference, and a reference into the list being filled would alias the element that is overwritten. The element would receive its own value, so the result would probably be right anyway, but a local copy removes the question at no cost.

Text that is still in the editor needs care as well. If the user types a new bearing and right-clicks without pressing Enter, the field still holds the old one. The handler calls `CommitChangesFromEditor` before it opens the menu, which sends the text through the usual changing and changed handlers. If the grid refuses the text and stays in the editor, the call returns false and no menu opens. A committed edit remains even when the user then dismisses the menu, just as it would after pressing Enter.

After the copy I call `RefreshActiveView`, because the plan probably draws something from the bearing of each section. The rows need no rebuilding: the source is the shown section, so its own entries keep their values. I ask no confirming question. The user has to open a menu and pick an entry that says "All Sections", which is deliberate enough, although the previous values of the other sections are not kept.

Tests should pin down two things. The existing public calls should still show and store Cut/Fill, Borrow and Bearing as before, and `EditRow` with `CutFill`, which the tests already use, covers one of these rows. The menu runs modally, so the copy needs a simulated right click and menu choice. That test should use a bearing with more than four decimals and a limit whose tick differs between sections, and it should check that names and descriptions are unchanged. A field with one section should get no menu.

@@ -4,12 +4,16 @@
  * lists into the rows and records the resulting texts in m_shownText. An edit passes through
  * OnPropertyChanged to StoreValues, which compares the rows with those texts to find what was
  * changed. The ticks of the limit rows live in m_ticked, apart from the grid, so they outlast a
- * rebuild of the rows. kRows and kLimits are the tables that building, showing and storing share.
+ * rebuild of the rows. A right click on a design row offers to copy the shown section's entry to
+ * all sections; CopyRowToSections does this in the field's lists, without going through the texts.
+ * kRows, kDesignNumbers and kLimits are the tables that building, showing, storing and copying
+ * share.
  */
 #include "fields/ui/FieldParamsView.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/artprov.h>
@@ -137,12 +141,24 @@
 
 using R = CFieldParamsView::Row;
 
+// The editable number rows that have no switch, with their value lists.
+struct DesignNumber {
+    R row;
+    std::vector<double> CField::*value;
+    const char* format;
+};
+const DesignNumber kDesignNumbers[] = {
+    {R::CutFill, &CField::m_cutFill, "%.0f"},
+    {R::Borrow, &CField::m_borrow, "%.0f"},
+    {R::Bearing, &CField::m_bearing, "%.4f"},
+};
+
 // The limit rows with their switch and value lists.
 struct Limit {
     R row;
-    // Pointers to the CField lists let one loop handle every limit. ShowValues, StoreValues and
-    // IsNumberRow all run over this table, so a limit added here is shown, stored and checked as a
-    // number.
+    // Pointers to the CField lists let one loop handle every limit. ShowValues, StoreValues,
+    // IsNumberRow and CopyRowToSections all run over this table, so a limit added here is shown,
+    // stored, checked as a number and copied.
     std::vector<std::uint16_t> CField::*use;
     std::vector<double> CField::*value;
     const char* format;
@@ -161,10 +177,45 @@
 bool IsNumberRow(CFieldParamsView::Row row)
 {
     // The result rows hold numbers too, but they are read-only and need no check of typed text.
-    if (row == R::CutFill || row == R::Borrow || row == R::Bearing) return true;
+    for (const DesignNumber& d : kDesignNumbers)
+        if (d.row == row) return true;
     for (const Limit& l : kLimits)
         if (l.row == row) return true;
     return false;
+}
+
+// Whether the row's value may be given to all sections. The description and the name identify one
+// section, and the results belong to its own calculation.
+bool CanCopyRow(CFieldParamsView::Row row)
+{
+    return row == R::Type || IsNumberRow(row);
+}
+
+// Gives every entry of the list the value of the entry at `from`; nothing when there is none.
+template <class T>
+void CopyEntry(std::vector<T>& list, int from)
+{
+    if (!Has(list, from)) return;
+    // Copied out first, because std::fill takes a reference and writes over this entry too.
+    const T value = list[static_cast<std::size_t>(from)];
+    std::fill(list.begin(), list.end(), value);
+}
+
+// Copies from the field's lists and not from the shown text, which is rounded.
+void CopyRowToSections(CField& field, CFieldParamsView::Row row, int from)
+{
+    // Sections whose lists were not padded yet need entries that can take the value.
+    if (static_cast<int>(field.m_description.size()) < field.GetSectionCount())
+        field.SetSectionDefaults();
+    if (row == R::Type) CopyEntry(field.m_type, from);
+    for (const DesignNumber& d : kDesignNumbers)
+        if (d.row == row) CopyEntry(field.*(d.value), from);
+    for (const Limit& l : kLimits) {
+        if (l.row != row) continue;
+        // The tick goes with the value, so that the limit acts alike in all sections.
+        CopyEntry(field.*(l.use), from);
+        CopyEntry(field.*(l.value), from);
+    }
 }
 
 }  // namespace
@@ -231,6 +282,24 @@
     // arrive here with text that has been checked.
     m_grid->Bind(wxEVT_PG_CHANGED,
                  [this](wxPropertyGridEvent& e) { OnPropertyChanged(e.GetProperty()); });
+    // A right click on a design row offers to copy its value to all sections.
+    m_grid->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
+        const int row = RowOf(m_grid->HitTest(e.GetPosition()).GetProperty());
+        if (!m_field || m_field->GetSectionCount() < 2 || row < 0 ||
+            !CanCopyRow(static_cast<Row>(row))) {
+            e.Skip();
+            return;
+        }
+        // Text still in the editor is stored first, so that the copy takes the new value. False
+        // means that the text was refused and is still being edited.
+        if (!m_grid->CommitChangesFromEditor()) return;
+        wxMenu menu;
+        const wxMenuItem* copy = menu.Append(
+            wxID_ANY, wxString::Format("Copy %s to All Sections", kRows[row].label));
+        if (m_grid->GetPopupMenuSelectionFromUser(menu) != copy->GetId()) return;
+        CopyRowToSections(*m_field, static_cast<Row>(row), m_shownSection);
+        RefreshActiveView();
+    });
     // A click on a limit's name turns its tick over.
     m_grid->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         const wxPropertyGridHitTestResult hit = m_grid->HitTest(e.GetPosition());
@@ -522,9 +591,7 @@
         SetRowText(Description, wxString::FromUTF8(f.m_description[static_cast<std::size_t>(i)]));
     if (Has(f.m_name, i))
         SetRowText(Name, wxString::FromUTF8(f.m_name[static_cast<std::size_t>(i)]));
-    show(CutFill, f.m_cutFill, "%.0f", 1);
-    show(Borrow, f.m_borrow, "%.0f", 1);
-    show(Bearing, f.m_bearing, "%.4f", 1);
+    for (const DesignNumber& d : kDesignNumbers) show(d.row, f.*(d.value), d.format, 1);
     // Stands only when the section has no smoothing value of its own; otherwise the loop below
     // writes over it.
     SetRowText(Smooth, "40.0");
@@ -588,9 +655,7 @@
     };
     text(Description, f.m_description);
     text(Name, f.m_name);
-    number(CutFill, f.m_cutFill);
-    number(Borrow, f.m_borrow);
-    number(Bearing, f.m_bearing);
+    for (const DesignNumber& d : kDesignNumbers) number(d.row, f.*(d.value));
     // The number goes through the change test, but the tick is written each time: it is either on
     // or off, so nothing is lost by rounding.
     for (const Limit& l : kLimits) {
